The ResultWindow tests check only part of what the window shows. The test without entries reads the row count but not the three boxes. The save test opens the window twice and never looks at the list or the boxes, and it does not confirm that the typed text arrived. A window that kept old rows or swapped two boxes in those situations would pass. Have every opening in these tests compared in full, list and boxes alike, and cover each duplicate text standing alone, in its box and in the report. Existing checks must keep their strength.

The window has two visible parts, the list behind DbChangesList and the three edit boxes for duplicate ids, characters and guilds. Only ListsEachZoneEntryAndReportsItsLine looks at both. It does so with six local variables, a lambda that fills them and six separate checks. That is so much ceremony that the neighbouring tests read less or nothing at all.

The gaps are concrete. NoEntriesGiveAnEmptyListAndNineLineEnds reads ListRowCount and stops, so a box holding leftover text would go unnoticed as long as the report was right. The save test opens the window once with an empty lambda and once to type and save, and it checks ReportText and the file afterwards. If the second opening listed the row for A as well as the row for 读取失败, nothing there would fail.

The typing step in the save test has a subtler weakness. It calls ui::SetText on DupIdsEdit with the text typed and then presses save twice, to show that the file comes from the report and not from the edited boxes. By its contract SetText does nothing when the window is not open, and the test never reads the box back. If the text did not arrive, the test would still pass and would prove nothing about edited boxes. It also touches only one of the three boxes, although its name speaks of boxes in general.

The cause is the shape of WithResultWindow. It returns nothing, and its comment tells each caller to read the controls inside the callback, because the window is closed by the time OpenDialog returns. I want the helper itself to take the reading and hand it back, so that looking at the whole window costs a test one line.

I therefore introduce a small record, Shown, with the list rows and the three texts, and a static ReadWindow that fills it from the open window. WithResultWindow reads it before it runs the callback and returns it, and the callback becomes optional. The order matters: the save test types into the boxes in its callback, and the returned value must describe the window as it opened, not as the test left it.

The posted lambda captures by copy today, which is right for the std::function it receives. The record needs a reference capture instead, since it is written inside the dialog and returned afterwards. That is safe for the reason the present comment gives for the locals of a test: OpenDialog comes back only once the window is closed, so the record outlives the posted work. The comment has to be rewritten, because reading in the callback is no longer the only way.

One existing guarantee could get lost here. ListRowCount gives -1 when the window is not open, and the present check for 0 rows tells that apart from an empty list. A loop that collects rows would turn both into an empty vector. ReadWindow therefore expects a count of at least 0 before it loops. I also put an expectation on the result of PumpUntil, which is dropped today, so that a window that fails to open in time is reported as such.

For the comparison I prefer a function with four EXPECT_EQ calls to an equality operator on the record. With the operator, a mismatch would need a printer of its own to be readable, whereas vectors of strings and strings already print well. The price is that a failure carries the line of the shared function. The values tell the openings apart in the save test, and the hostile-name loop already sets a SCOPED_TRACE with the zone.

The expected report text deserves attention too. Both sections in the save test use kNineBreaks.substr(0, 18), and a comment has to explain that 18 bytes are the whole constant. That only works when ids and characters are empty. I replace it with DuplicatesPart, which puts three line ends before each of its three arguments, so an expectation can name any of them. For two empty texts and g it gives nine line ends and then g, exactly what the substr expression gives now.

I do not want each report check to lean on that function, because a mistake in it could then hide. The first test keeps its fully written report literal, including the breaks around a, b, c and d. The test without entries gets its nine line ends spelled out in place of the constant. Those two pin the format independently of the helper.

The new test takes each duplicate text alone. With dupIds set to i and the other two empty, the ids box must hold i, the other boxes must be empty, the list must have no rows, and the report must be three line ends, i and six line ends. With only dupGuilds set to g, the report is nine line ends followed by g. Since ReportText is kept between openings, the loop clears it before each case, so each comparison concerns one section only.

For the save test, take the second opening. Today the lambda types into one box and the test looks at the report and the file. With the new lines, the opening must show one row, 读取失败, B, 10, 20, 3, 7, with ids and characters empty and g in the guilds box. Then all three boxes are overwritten and read back as typed i, typed c and typed g before the two presses of the save button. Only after that does the comparison of the file say something about edited boxes.

I expect all of this to hold with the program as it is. Windows are built anew from their templates at every opening, so no row should carry over, and the first test already establishes that the main zone stands in the first column and that each text goes to its own box. The typed texts should not reach ReportText either, because that is what the existing check on the ids box already asserts. For the other two boxes I infer that they behave alike.

The hostile-name loop needs only a small change: each of its openings has no entries and no duplicate texts, so each must show an empty list and three empty boxes. Its check of the saved file stays as it is. I leave the hostile zone strings out of the list comparison, since there are no rows in that test, and a lone lead byte may not survive a list view unchanged. I also stay away from asserting that closing without a press of the button writes no file, because nothing in these tests establishes it yet.

@@ -19,9 +19,26 @@
 
 using testing_support::PumpUntil;
 
-// The report puts three line ends before each of the three duplicate texts, so with all three
-// empty nine stand together.
-const std::string kNineBreaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+// The end of a report section: three line ends before each of the three duplicate texts, so with
+// all three empty nine stand together.
+std::string DuplicatesPart(const std::string& ids, const std::string& chars,
+                           const std::string& guilds) {
+  const std::string breaks = "\r\n\r\n\r\n";
+  return breaks + ids + breaks + chars + breaks + guilds;
+}
+
+// All that the window shows at one moment: the cells of the list, row by row, and the three boxes.
+struct Shown {
+  std::vector<std::vector<std::string>> rows;
+  std::string ids, chars, guilds;
+};
+
+void ExpectShown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.rows, expected.rows);
+  EXPECT_EQ(shown.ids, expected.ids);
+  EXPECT_EQ(shown.chars, expected.chars);
+  EXPECT_EQ(shown.guilds, expected.guilds);
+}
 
 class ResultWindowTest : public testing::Test {
  protected:
@@ -39,21 +56,35 @@
 
   // OpenDialog returns only once the window is closed, so the work is posted beforehand and runs
   // while the dialog handles its messages. Without the close at its end the test would hang.
-  // Controls have to be read in `inside`, which may capture the test's locals by reference because
-  // they outlive the dialog.
-  void WithResultWindow(const std::function<void()>& inside) {
-    ui::PostToThisThread([=] {
-      PumpUntil([] { return ui::IsOpen(ResultWindow); });
+  // Returns what the window showed before `inside` ran; anything later has to be read in `inside`,
+  // which may capture the test's locals by reference because they outlive the dialog.
+  Shown WithResultWindow(const std::function<void()>& inside = [] {}) {
+    Shown shown;
+    ui::PostToThisThread([=, &shown] {
+      EXPECT_TRUE(PumpUntil([] { return ui::IsOpen(ResultWindow); }));
+      shown = ReadWindow();
       inside();
       ui::CloseFromCode(ResultWindow);
     });
     ui::OpenDialog(ResultWindow);
+    return shown;
   }
   static void PressSave() { SendMessageA(ui::ControlWindow(SaveResultButton), BM_CLICK, 0, 0); }
   static std::vector<std::string> Row(int r) {
     std::vector<std::string> cells;
     for (int c = 0; c < 6; ++c) cells.push_back(ui::ListCell(DbChangesList, r, c));
     return cells;
+  }
+  // The row count is -1 when the window is not open, which must not pass for an empty list.
+  static Shown ReadWindow() {
+    const int rows = ui::ListRowCount(DbChangesList);
+    EXPECT_GE(rows, 0);
+    Shown shown;
+    for (int r = 0; r < rows; ++r) shown.rows.push_back(Row(r));
+    shown.ids = ui::Text(DupIdsEdit);
+    shown.chars = ui::Text(DupCharsEdit);
+    shown.guilds = ui::Text(DupGuildsEdit);
+    return shown;
   }
   static std::string ReportFile(const std::string& name) {
     return sys::ReadWholeFile(ConfigDir + "结果\\" + name).value_or("<none>");
@@ -68,23 +99,9 @@
   CurrentMergeResult->dupIds = "a\r\nb";
   CurrentMergeResult->dupChars = "c";
   CurrentMergeResult->dupGuilds = "d";
-  int rows = -1;
-  std::vector<std::string> first, second;
-  std::string ids, chars, guilds;
-  WithResultWindow([&] {
-    rows = ui::ListRowCount(DbChangesList);
-    first = Row(0);
-    second = Row(1);
-    ids = ui::Text(DupIdsEdit);
-    chars = ui::Text(DupCharsEdit);
-    guilds = ui::Text(DupGuildsEdit);
-  });
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(first, (std::vector<std::string>{"一区", "", "0", "0", "0", "0"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"一区", "二区", "10", "20", "3", "-7"}));
-  EXPECT_EQ(ids, "a\r\nb");
-  EXPECT_EQ(chars, "c");
-  EXPECT_EQ(guilds, "d");
+  ExpectShown(WithResultWindow(),
+              {{{"一区", "", "0", "0", "0", "0"}, {"一区", "二区", "10", "20", "3", "-7"}},
+               "a\r\nb", "c", "d"});
   EXPECT_EQ(ReportText,
             "一区  →    →  Hum:0 Mir:0 Hero:0 Id:0\r\n"
             "一区  →  二区  →  Hum:10 Mir:20 Hero:3 Id:-7\r\n"
@@ -92,26 +109,42 @@
 }
 
 TEST_F(ResultWindowTest, NoEntriesGiveAnEmptyListAndNineLineEnds) {
-  int rows = -1;
-  WithResultWindow([&] { rows = ui::ListRowCount(DbChangesList); });
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(ReportText, kNineBreaks);
+  ExpectShown(WithResultWindow(), {{}, "", "", ""});
+  EXPECT_EQ(ReportText, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ResultWindowTest, EachDuplicateTextAloneFillsItsOwnBoxAndItsPlaceInTheReport) {
+  const Shown cases[] = {{{}, "i", "", ""}, {{}, "", "c", ""}, {{}, "", "", "g"}};
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.ids + c.chars + c.guilds);
+    // The report is kept between openings; cleared, it holds the section of this case alone.
+    ReportText.clear();
+    CurrentMergeResult->dupIds = c.ids;
+    CurrentMergeResult->dupChars = c.chars;
+    CurrentMergeResult->dupGuilds = c.guilds;
+    ExpectShown(WithResultWindow(), c);
+    EXPECT_EQ(ReportText, DuplicatesPart(c.ids, c.chars, c.guilds));
+  }
 }
 
 TEST_F(ResultWindowTest, SaveWritesTheWholeReportOfEveryOpeningNotTheEditedBoxes) {
   CurrentMergeResult->mainZone = "A";
   CurrentMergeResult->zones = {{"B", 10, 20, 3, 7}};
   CurrentMergeResult->dupGuilds = "g";
-  WithResultWindow([] {});
-  // Eighteen bytes are nine CR LF pairs, the whole of kNineBreaks: with ids and characters empty,
-  // all nine come before g.
-  const std::string firstSection = "A  →  B  →  Hum:10 Mir:20 Hero:3 Id:7\r\n" + kNineBreaks.substr(0, 18) + "g";
+  ExpectShown(WithResultWindow(), {{{"A", "B", "10", "20", "3", "7"}}, "", "", "g"});
+  const std::string firstSection =
+      "A  →  B  →  Hum:10 Mir:20 Hero:3 Id:7\r\n" + DuplicatesPart("", "", "g");
   ASSERT_EQ(ReportText, firstSection);
 
   CurrentMergeResult->mainZone = "读取失败";
   testing_support::PromptRecorder prompts;
-  WithResultWindow([] {
-    ui::SetText(DupIdsEdit, "typed");
+  const Shown second = WithResultWindow([] {
+    ui::SetText(DupIdsEdit, "typed i");
+    ui::SetText(DupCharsEdit, "typed c");
+    ui::SetText(DupGuildsEdit, "typed g");
+    // The saved file says something about edited boxes only if the typing has reached them.
+    ExpectShown(ReadWindow(), {{{"读取失败", "B", "10", "20", "3", "7"}},
+                               "typed i", "typed c", "typed g"});
     // Two saves must leave one copy of the report, so the second replaces the file instead of
     // adding to it.
     PressSave();
@@ -120,7 +153,9 @@
   // ReportText is kept between openings. The first section ends in g without a line end, so the
   // second starts right behind it on the same line.
   std::string expected = firstSection + "读取失败  →  B  →  Hum:10 Mir:20 Hero:3 Id:7\r\n" +
-                         kNineBreaks.substr(0, 18) + "g";
+                         DuplicatesPart("", "", "g");
+  // Unlike the report, the list starts afresh: the row of the first opening must be gone.
+  ExpectShown(second, {{{"读取失败", "B", "10", "20", "3", "7"}}, "", "", "g"});
   EXPECT_EQ(ReportText, expected);
   EXPECT_EQ(ReportFile("读取失败合区结果.txt"), expected);
   EXPECT_TRUE(prompts.messages.empty());
@@ -143,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     CurrentMergeResult->mainZone = c.zone;
-    WithResultWindow(PressSave);
+    ExpectShown(WithResultWindow(PressSave), {{}, "", "", ""});
     EXPECT_EQ(ReportFile(c.fileName), ReportText);
   }
   // Five cases must give five files here: a name that led elsewhere or fell together with another
